The IniBoth tests repeat themselves. Each one creates its own TempHome and spells out the class parameter and the full path whenever it opens a file. TextsAsNumbers also declares three nearly identical row types, and two of its tables hide the default in the loop below. The reasons for single rows stand in paragraphs apart from them. Please remove this repetition, so that a test states just the file it opens and each table row shows key, default and expected value, with any remark beside it. All checks, inputs and test names must stay as they are.

The IniBoth fixture is an empty class derived from TestWithParam<Kind>, and its comment says that it holds no state: each test creates its own TempHome and gets the class to build from GetParam(). The consequence is that all four parameterised tests begin with the same TempHome declaration. Every time one of them opens a file, it passes GetParam() and a path built with home.file to the free function Make. Neither argument tells the reader anything about the case under test, because both follow from the test being an IniBoth test.

TextsAsNumbers has a second kind of repetition. It declares IntCase, BoolCase and FloatCase inside the test body. BoolCase has a key, a default and an expected value, whereas the other two have only a key and an expected value. The missing default is a literal in the loop: 99 for ReadInteger and -1 for ReadFloat. A row such as {"junk", 99} therefore means that the text was refused, but that is clear only after reading the loop further down.

The comments in that test sit below their tables for the same reason. The one under the int table explains $FFFFFFFF, 2147483648, 12abc and 2.5 in one paragraph, so a reader has to match each text to a key in the file contents and then to a row packed among several others on a line. Someone adding a row has to extend both the table and a paragraph some lines away.

I put the TempHome into the fixture as a member called home and turn Make into a member function, Open, which takes only the file name. GoogleTest constructs a new fixture object for every test and for every parameter value, so each run still has a temporary folder to itself. Keeping the name home means that calls such as home.write in the bodies read exactly as before.

Open contains the same decision as Make: Kind::Mem gives a TMemIniFile, and any other value gives a TIniFile. The difference is that it calls GetParam() itself and builds the path with home.file. For the Mem parameter, Make(GetParam(), home.file("a.ini")) builds a TMemIniFile on a.ini in the temporary folder today, and Open("a.ini") builds the same class on the same path. For Direct, both give a TIniFile on that path.

The order of destruction deserves a check, because the objects refer to files in the folder. At present home is declared before ini in each body, so ini is destroyed first. With home in the fixture, the locals of the body are destroyed when the body returns, and the fixture with its folder goes afterwards. The folder still outlives every object opened in it. The creation of the folder moves to the construction of the fixture, which comes directly before the body and after nothing that touches the file system in these tests.

The round-trip test keeps its path in a local variable f, used to construct two objects and to compare with FileName(). Once Open takes a name, f would serve only that comparison. I drop it and compare FileName() with home.file("setup.ini") directly. The expectation stays as strict as it is now: the object must report the full path it was given, and the expected side is computed independently of the object.

Reopening is the point of two of these tests, since the second object must take its values from the file rather than from what the first one held in memory. Open must therefore never hand out a cached object. It returns a new unique_ptr on each call, and I say so in its comment, because a later reader might otherwise be tempted to keep the object in the fixture next to home.

For the tables I use one small template, ReadCase<T>, with the fields key, def and expected. It is BoolCase with its type made a parameter, so the bool rows keep their fields in the order they already have. The int and float rows gain the default as their middle value. In the FloatCase rows the whole numbers are integer constants that convert exactly to double, so brace initialisation accepts them in ReadCase<double> as it does now.

Two rows show what changes and what does not. Today {"full", -1} leads to ReadInteger("S", "full", 99) with -1 expected, because the file holds full=$FFFFFFFF. The row becomes {"full", 99, -1}, and the call and the expectation are identical. Likewise {"comma", -1} leads to ReadFloat("S", "comma", -1) with -1 expected for the text 2,5. It becomes {"comma", -1, -1}, where the equal second and third values show at once that the default is meant to come back.

I considered going one step further, with a helper that takes a pointer to the member function and runs the loop for any type. That would save three short loops, but a failure would then be reported at a line inside the helper, with an expression that no longer names ReadInteger, ReadBool or ReadFloat. Keys such as junk and dec occur in all three tables, so the message << c.key would not say which table failed. The loops stay in the test, and only the row type is shared.

With three values per row, I give each row a line of its own and move the remarks beside the rows they explain. The row for big says that it is one above the highest int, the row for junk says that 12abc is refused whole, and the inf and nan rows keep the remark about strtod. What applies to a whole table, such as 99 marking a refused text, goes above that table. All rows keep their present order, so the reads happen in the same sequence as before.

The fixture comment has to change as well, because the statement that the class holds no state becomes false. Make disappears entirely, since a leftover free function without a caller would invite a second way of opening files. Flush remains as it is: it takes the object by reference and depends on neither the path nor the parameter.

This needs no new test, because the existing ones exercise the whole change. If Open picked the wrong path, the FileName() comparison would fail, and the tests that write a.ini first would find no values in it. What I have to verify by reading is that no row or expectation is lost: thirteen int rows, six bool rows and nine float rows before, and the same numbers after, with the defaults 99 and -1 in every int and float row respectively.

@@ -31,33 +31,45 @@
 // the parameter instead of a bare number.
 void PrintTo(Kind k, std::ostream* os) { *os << (k == Kind::Mem ? "TMemIniFile" : "TIniFile"); }
 
-std::unique_ptr<TCustomIniFile> Make(Kind kind, const QString& file)
-{
-    if (kind == Kind::Mem)
-        return std::make_unique<TMemIniFile>(file);
-    return std::make_unique<TIniFile>(file);
-}
-
 // Writes the changes a TMemIniFile holds; a TIniFile has written them already.
 void Flush(TCustomIniFile& ini) { ASSERT_TRUE(ini.UpdateFile()); }
 
-// Holds no state of its own: each test creates its own TempHome and gets the class to build from
-// GetParam().
-class IniBoth : public ::testing::TestWithParam<Kind> {};
+// One row of a table of typed reads: the key asked for, the default passed with it and the value
+// that has to come back.
+template <typename T>
+struct ReadCase {
+    const char* key;
+    T def;
+    T expected;
+};
+
+// GoogleTest builds a new fixture for every test and parameter, so each run has a home to itself.
+class IniBoth : public ::testing::TestWithParam<Kind> {
+protected:
+    // Opens a file of the home with the class under test. Every call gives a new object, so a
+    // second one takes its values from the file.
+    std::unique_ptr<TCustomIniFile> Open(const QString& name) const
+    {
+        const QString file = home.file(name);
+        if (GetParam() == Kind::Mem)
+            return std::make_unique<TMemIniFile>(file);
+        return std::make_unique<TIniFile>(file);
+    }
+
+    test::TempHome home;
+};
 
 }  // namespace
 
 TEST_P(IniBoth, TypedValuesRoundTripThroughTheFile)
 {
-    test::TempHome home;
-    const QString f = home.file("setup.ini");
     // These values punish a writer that keeps too few digits: 0.1 and 1/3 have no exact binary
     // form, 1e20 is beyond 64-bit integers, and 5e-324 is the smallest positive double. The
     // comparison further down is exact, without a tolerance.
     const double floats[] = {0.1, -2.5, 1e20, 123456789.125, 5e-324, 1.0 / 3.0};
     {
-        auto ini = Make(GetParam(), f);
-        EXPECT_EQ(ini->FileName(), f);
+        auto ini = Open("setup.ini");
+        EXPECT_EQ(ini->FileName(), home.file("setup.ini"));
         ASSERT_TRUE(ini->WriteString("MAIN", "Name", U(u"\uAE30\uBCF8 \uC124\uC815")));
         // This is the lowest int. It is spelled as a subtraction because 2147483648 alone does not
         // fit an int, so negating that literal would not give an int.
@@ -71,7 +83,7 @@
     }
     // A second object has to take its values from the file, not from what the first one held in
     // memory. The names are asked for in another case on purpose.
-    auto ini = Make(GetParam(), f);
+    auto ini = Open("setup.ini");
     EXPECT_EQ(ini->ReadString("main", "NAME", "x"), U(u"\uAE30\uBCF8 \uC124\uC815"));
     EXPECT_EQ(ini->ReadInteger("MAIN", "Int", 0), -2147483647 - 1);
     EXPECT_TRUE(ini->ReadBool("MAIN", "Yes", false));
@@ -88,59 +100,64 @@
 
 TEST_P(IniBoth, TextsAsNumbers)
 {
-    test::TempHome home;
     home.write("a.ini", "[S]\r\n"
                         "dec=42\r\nneg=-7\r\nplus=+7\r\nhex=$1F\r\nhex0x=0x10\r\nfull=$FFFFFFFF\r\n"
                         "junk=12abc\r\nempty=\r\nbig=2147483648\r\nmin=-2147483648\r\nsign=-\r\n"
                         "zero=0\r\nfl=2.5\r\nexp=1e3\r\ncomma=2,5\r\ninf=inf\r\nnan=nan\r\n");
-    auto ini = Make(GetParam(), home.file("a.ini"));
-    struct IntCase {
-        const char* key;
-        int expected;
-    } ints[] = {
-        {"dec", 42},     {"neg", -7},  {"plus", 7},   {"hex", 31},        {"hex0x", 16},
-        {"full", -1},    {"junk", 99}, {"empty", 99}, {"big", 99},        {"min", -2147483647 - 1},
-        {"sign", 99},    {"none", 99}, {"fl", 99},
+    auto ini = Open("a.ini");
+    // The default 99 marks a text that was refused.
+    const ReadCase<int> ints[] = {
+        {"dec", 99, 42},
+        {"neg", 99, -7},
+        {"plus", 99, 7},
+        {"hex", 99, 31},
+        {"hex0x", 99, 16},
+        {"full", 99, -1},  // $FFFFFFFF is taken as a 32-bit pattern
+        {"junk", 99, 99},  // 12abc is refused whole rather than read as 12
+        {"empty", 99, 99},
+        {"big", 99, 99},  // decimal 2147483648 is one above the highest int
+        {"min", 99, -2147483647 - 1},
+        {"sign", 99, 99},
+        {"none", 99, 99},
+        {"fl", 99, 99},  // 2.5 is refused whole rather than read as 2
     };
-    // The default 99 marks a text that was refused. $FFFFFFFF is taken as a 32-bit pattern and
-    // gives -1, while decimal 2147483648 is one above the highest int and falls back to 99. 12abc
-    // and 2.5 are refused whole rather than read as 12 and 2.
     for (const auto& c : ints)
-        EXPECT_EQ(ini->ReadInteger("S", c.key, 99), c.expected) << c.key;
-    struct BoolCase {
-        const char* key;
-        bool def;
-        bool expected;
-    } bools[] = {
-        {"zero", true, false}, {"dec", false, true}, {"neg", false, true},
-        {"junk", true, true},  {"junk", false, false}, {"none", true, true},
+        EXPECT_EQ(ini->ReadInteger("S", c.key, c.def), c.expected) << c.key;
+    // A number counts as true when it is not zero. The rows with a number pass the opposite value
+    // as default, so a silent fallback would fail them.
+    const ReadCase<bool> bools[] = {
+        {"zero", true, false},
+        {"dec", false, true},
+        {"neg", false, true},
+        {"junk", true, true},  // no number: gives back whichever default was passed
+        {"junk", false, false},
+        {"none", true, true},
     };
-    // A number counts as true when it is not zero, so 42 and -7 both do. Those rows pass the
-    // opposite value as default, so a silent fallback would fail them; text that is no number
-    // gives back whichever default was passed.
     for (const auto& c : bools)
         EXPECT_EQ(ini->ReadBool("S", c.key, c.def), c.expected) << c.key;
-    struct FloatCase {
-        const char* key;
-        double expected;
-    } floats[] = {
-        {"fl", 2.5}, {"exp", 1000}, {"dec", 42}, {"comma", -1}, {"inf", -1}, {"nan", -1},
-        {"empty", -1}, {"junk", -1}, {"none", -1},
+    // The default -1 marks a text that was refused.
+    const ReadCase<double> floats[] = {
+        {"fl", -1, 2.5},
+        {"exp", -1, 1000},
+        {"dec", -1, 42},
+        {"comma", -1, -1},  // the decimal sign is a point
+        {"inf", -1, -1},    // refused although C's strtod would accept it
+        {"nan", -1, -1},    // likewise
+        {"empty", -1, -1},
+        {"junk", -1, -1},
+        {"none", -1, -1},
     };
-    // The default -1 marks a refusal. 2,5 is refused because the decimal sign is a point, and inf
-    // and nan are refused although C's strtod would accept them.
     for (const auto& c : floats)
-        EXPECT_EQ(ini->ReadFloat("S", c.key, -1), c.expected) << c.key;
+        EXPECT_EQ(ini->ReadFloat("S", c.key, c.def), c.expected) << c.key;
 }
 
 TEST_P(IniBoth, SectionsKeysOrderAndErasure)
 {
-    test::TempHome home;
     home.write("a.ini", "; header comment\r\n"
                         "[Zeta]\r\nb=2\r\na=1\r\nB=dup\r\n"
                         "[alpha]\r\n  x =  spaced value \r\n"
                         "[ZETA]\r\nc=3\r\n");
-    auto ini = Make(GetParam(), home.file("a.ini"));
+    auto ini = Open("a.ini");
     // The headers [Zeta] and [ZETA] act as one section under the first spelling, at the place of
     // the first. Its keys are gathered from both blocks, and B=dup is hidden behind the earlier
     // b=2.
@@ -165,7 +182,7 @@
 
     // Reading through a new object shows that the deletions and the added section reached the
     // file.
-    auto again = Make(GetParam(), home.file("a.ini"));
+    auto again = Open("a.ini");
     EXPECT_EQ(again->ReadSections(), QStringList({"Zeta", "new"}));
     EXPECT_EQ(again->ReadSection("zeta"), QStringList({"a", "c"}));
     EXPECT_EQ(again->ReadString("new", "k", ""), "v");
@@ -174,8 +191,7 @@
 
 TEST_P(IniBoth, MissingFileIsEmptyAndBadNamesAreRefused)
 {
-    test::TempHome home;
-    auto ini = Make(GetParam(), home.file("none.ini"));
+    auto ini = Open("none.ini");
     EXPECT_EQ(ini->ReadString("S", "k", "d"), "d");
     EXPECT_TRUE(ini->ReadSections().isEmpty());
     EXPECT_FALSE(ini->SectionExists("S"));
